Every test of the LoadedPlugInsTest fixture opens and starts all three plug-in libraries, even when it drives only one or two of them. Opening a library is probably the costliest step of these tests. The discount group test needs only Falbor, and the editing test never touches Skribo. Looking up exports is also repeated after a library has been loaded. Make each test pay only for the libraries it uses, and look up each export once per load. Keep every existing check, have the two narrower tests confirm which kinds are absent, and let a failed start name its library.

SetUp in LoadedPlugInsTest loads Kapstan.so, Skribo.so and Falbor.so before every test body. GoogleTest builds a new fixture object for each test, so the three LoadedPlugIn members start out closed each time and the whole sequence runs again. With four tests on this fixture, that makes twelve library openings.

An opening is not a cheap call. platform::Module opens a library with RTLD_NOW, so all of its function references are bound at once, and it closes the library when the object goes. After that, LoadedPlugIn::Load looks up three exports, asks for the info record and calls the load export. The libraries show Qt dialogs, so binding them is probably the dominant cost of a short test. I have no measurement for that, but the work is plainly wasted when the test never calls the library.

Two of the four tests waste it. FreePositionsReportTheirDiscountGroup makes one call, to type 3 function 5, which belongs to Falbor. EditingThroughTheDialogsReplacesThePosition adds and edits a free position and then calls function 20 of the title plug-in, so it needs Falbor and Kapstan but not Skribo. The other two tests really do use all three: one reads all three info records, and the other adds a title, a free position, a text line and a title sum.

There is a smaller repetition inside LoadedPlugIn. Load looks up UnLoadPlugInExport only to compare the result with nullptr and then drops the address, so UnLoad has to look it up again on each call. RecordsOfTheThreeLibraries likewise looks up PlugInInfoExport a second time for Kapstan, although Load has just used that very function. Both addresses stay valid for as long as the module is open, so keeping them is enough.

The obvious alternative is to open the libraries once for the whole suite in SetUpTestSuite. That would save more openings, but it changes what the tests exercise. The host is a fixture member, and the plug-in keeps the table pointer it receives from the load export. Shared libraries would therefore have to be started again for every new host, and state left inside a library could pass from one test to the next. RecordsOfTheThreeLibraries also calls all three unload exports, so a later test would be restarting libraries that have already been told to unload. I prefer a fresh library per test and simply fewer of them.

So SetUp keeps only EnsureQApplication, and each test starts its own libraries through StartKapstan, StartSkribo and StartFalbor. All three go through a common Start, which builds the path from kPlugInDir and hands over host.Table() just as SetUp does today. Tests that need several libraries start them in the order titles, text lines, free positions. This is the main program's order, and I keep the comment that says so.

Moving the loading out of SetUp raises one question of control flow. A fatal failure in SetUp stops GoogleTest from running the body, whereas an ASSERT_TRUE inside a void helper returns only from that helper, and the test would carry on with a library that is not there. For that reason Start returns a ::testing::AssertionResult and the test itself asserts on it, so a failed start ends the test before any dialog step is queued. The failure text gives the file name in front of Module.LastError(). This helps because LastError describes a loader failure and probably says nothing useful when the record's version is wrong.

For the discount group test, the present code opens three libraries and makes nine Symbol calls before the single function call under test. With the new code it opens Falbor.so alone and makes three Symbol calls. The expected answer is still the bytes of the integer 1, the text "0" and the text "FreiePosition". Across the four tests the openings fall from twelve to nine: three, three, two and one.

For RecordsOfTheThreeLibraries the number of openings stays at three, but the lookups shrink. Today there are nine in Load, one more for Kapstan's info function and three for the unload calls, which makes thirteen. Afterwards there are only the nine in Load. The expressions kapstan.UnLoad(), falbor.UnLoad() and skribo.UnLoad() keep their spelling, because UnLoad becomes a function pointer member of type UnLoadPlugInProc, and each must still return 0.

The order of checks in Load matters. It still refuses a library that lacks any of the three exports before it calls anything in it, and it still compares the record's version before it runs the load export. Info and UnLoad may hold nullptr after a failed Load, but every caller asserts on the result first, so neither is called in that state. The fixture's destructor has to cope with a library that was never opened. Module starts with a null handle, and a default-constructed one must already be destructible, so that needs nothing extra.

The narrower tests should also pin down that they are narrow, otherwise a later helper could quietly bring the other libraries back. CTestHost empties the function registry when it is made, and a call for which no function is registered answers -1. With only Falbor started, the title and text functions must therefore both answer -1. In the editing test the text function must do so. These calls reach no plug-in, so they open no dialog and use up no script step.

It remains to be considered whether Falbor relies on another plug-in being present. CTestHost supplies the host functions itself, and the interface gives every plug-in its own type and number, so I expect no such dependence. If there were one, the editing and discount tests would now show it, whereas today the full set of libraries would hide it. All three libraries side by side stay covered by the two tests that start all of them.

@@ -30,6 +30,10 @@
 // One plug-in library loaded and started as the main program does it.
 struct LoadedPlugIn {
     platform::Module Module;
+    // The exports that the tests call themselves. Load resolves them once; they may be called only
+    // after it has returned true.
+    PlugInInfoProc Info = nullptr;
+    UnLoadPlugInProc UnLoad = nullptr;
     const PlugInInfoRecord* Record = nullptr;
 
     // Load runs only when all three exports exist and the record has the expected version;
@@ -38,18 +42,17 @@
     {
         if (!Module.Open(path))
             return false;
-        auto info = reinterpret_cast<PlugInInfoProc>(Module.Symbol(PlugInInfoExport));
+        Info = reinterpret_cast<PlugInInfoProc>(Module.Symbol(PlugInInfoExport));
+        UnLoad = reinterpret_cast<UnLoadPlugInProc>(Module.Symbol(UnLoadPlugInExport));
         auto load = reinterpret_cast<LoadPlugInProc>(Module.Symbol(LoadPlugInExport));
-        if (info == nullptr || load == nullptr || Module.Symbol(UnLoadPlugInExport) == nullptr)
+        if (Info == nullptr || load == nullptr || UnLoad == nullptr)
             return false;
-        Record = info(PlugInInfoRequest);
+        Record = Info(PlugInInfoRequest);
         if (Record == nullptr || Record->Version != PlugInInfoVersion)
             return false;
         load(host);
         return true;
     }
-    // Resolves the unload export again on each call; Load has already checked that it exists.
-    int UnLoad() const { return reinterpret_cast<UnLoadPlugInProc>(Module.Symbol(UnLoadPlugInExport))(); }
 };
 
 // Parses a stored blob into header and the returned common part. The EXPECT reports any blob that
@@ -64,14 +67,22 @@
 
 class LoadedPlugInsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        EnsureQApplication();
-        // The main program's order: titles, text lines, free positions.
-        ASSERT_TRUE(kapstan.Load(kPlugInDir / "Kapstan.so", host.Table())) << kapstan.Module.LastError();
-        ASSERT_TRUE(skribo.Load(kPlugInDir / "Skribo.so", host.Table())) << skribo.Module.LastError();
-        ASSERT_TRUE(falbor.Load(kPlugInDir / "Falbor.so", host.Table())) << falbor.Module.LastError();
-    }
+    void SetUp() override { EnsureQApplication(); }
+
+    // Returns the outcome instead of asserting, so that the test itself stops when a library fails
+    // to start.
+    ::testing::AssertionResult Start(LoadedPlugIn& plugIn, const char* fileName)
+    {
+        if (plugIn.Load(kPlugInDir / fileName, host.Table()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileName << ": " << plugIn.Module.LastError();
+    }
+    // Opening a library binds all its symbols, so each test starts only the libraries it drives.
+    // A test of several starts them in the main program's order: titles, text lines, free
+    // positions.
+    ::testing::AssertionResult StartKapstan() { return Start(kapstan, "Kapstan.so"); }
+    ::testing::AssertionResult StartSkribo() { return Start(skribo, "Skribo.so"); }
+    ::testing::AssertionResult StartFalbor() { return Start(falbor, "Falbor.so"); }
 
     // Returns -1 when there are no positions; the new-position calls below use it as the insert
     // point.
@@ -92,16 +103,18 @@
 
 TEST_F(LoadedPlugInsTest, RecordsOfTheThreeLibraries)
 {
+    ASSERT_TRUE(StartKapstan());
+    ASSERT_TRUE(StartSkribo());
+    ASSERT_TRUE(StartFalbor());
     EXPECT_EQ(kapstan.Record->PlugInTyp, 2);
     EXPECT_STREQ(kapstan.Record->Name, "Orvex TitelSumme-PlugIn V1.0");
     EXPECT_EQ(skribo.Record->PlugInTyp, 4);
     EXPECT_STREQ(skribo.Record->Name, "Textzeile-PlugIn V1.0");
     EXPECT_EQ(falbor.Record->PlugInTyp, 3);
     EXPECT_EQ(falbor.Record->Flags, 1);
-    auto info = reinterpret_cast<PlugInInfoProc>(kapstan.Module.Symbol(PlugInInfoExport));
     // Request 0 returns the same record as the normal request, and request 2 returns none.
-    EXPECT_EQ(info(0), kapstan.Record);
-    EXPECT_EQ(info(2), nullptr);
+    EXPECT_EQ(kapstan.Info(0), kapstan.Record);
+    EXPECT_EQ(kapstan.Info(2), nullptr);
     // Each library's unload export returns 0.
     EXPECT_EQ(kapstan.UnLoad(), 0);
     EXPECT_EQ(falbor.UnLoad(), 0);
@@ -110,6 +123,10 @@
 
 TEST_F(LoadedPlugInsTest, EveryKindIsAddedThroughItsDialogAndSurvivesReopening)
 {
+    ASSERT_TRUE(StartKapstan());
+    ASSERT_TRUE(StartSkribo());
+    ASSERT_TRUE(StartFalbor());
+
     // Steps are queued before the call that opens their dialogs. The title call first shows a
     // choice, answered with Button11001, and then the title form.
     script.Then([](QDialog& choice) { DialogScript::Click(choice, "Button11001"); });
@@ -177,6 +194,11 @@
 
 TEST_F(LoadedPlugInsTest, EditingThroughTheDialogsReplacesThePosition)
 {
+    ASSERT_TRUE(StartKapstan());
+    ASSERT_TRUE(StartFalbor());
+    // No text lines here: their plug-in is not started, so its function is missing.
+    EXPECT_EQ(host.Call(4, 1, 1, Last(), 0), -1);
+
     // A first free position is accepted unchanged, then edited: unit, the comma price "7,5", and
     // orderable unchecked.
     script.Then([](QDialog& free) { DialogScript::Click(free, "IDOK"); });
@@ -203,6 +225,11 @@
 
 TEST_F(LoadedPlugInsTest, FreePositionsReportTheirDiscountGroup)
 {
+    ASSERT_TRUE(StartFalbor());
+    // The free positions answer alone: the functions of titles and text lines are missing.
+    EXPECT_EQ(host.Call(2, 1, 1, Last(), 0), -1);
+    EXPECT_EQ(host.Call(4, 1, 1, Last(), 0), -1);
+
     ExeArg data = 0;
     int size = 0;
     ASSERT_EQ(host.Call(3, 5, 1, ToExeArg(&data), ToExeArg(&size)), 0);
